The Alt-key check of the program's windows does more work than it needs each time it reads a window. It lists every widget the window holds, including those on sheet pages that are not showing, and then discards the hidden ones. It also composes a description of each control that has an Alt letter, although only a failure prints it. When a sheet is read page by page, this cost multiplies. Reading a window should cost only about what the window shows, with the same controls checked, in the same order, and the same failure text.

`ShownAltKeys` starts from `window.findChildren<QWidget*>()`, which walks the whole object tree and builds a list of every descendant widget. Only then does the loop drop a widget that is not visible or that belongs to another window. For a plain dialog this hardly matters. A property sheet, however, keeps all its pages as widgets on tabs while showing one of them, so most of the list can be hidden widgets.

The function reads what shows at one moment, so a sheet probably needs one call for each page. Take a sheet of three built pages with 40 controls each. The present lines list at least 120 widgets per call and reject 80 of them, which makes at least 360 visits over three calls to find 120 useful ones. The cost grows with the square of the number of pages, although the useful work grows only linearly.

Qt's visibility rule gives the remedy. A child widget is visible only if all its ancestors up to its window are visible, so once a widget is hidden, nothing inside it can pass the `isVisible()` test. The same holds for child windows: everything below one has a `window()` other than the one being read. I can therefore walk `children()` recursively and stop at a hidden widget or at one whose `isWindow()` is true. In the example, each call then enters one page and rejects the other two at their page widgets, so the three calls visit about 120 page controls plus the sheet's own tabs and buttons.

The alternative is to call `findChildren` once per sheet and keep the list for all its pages. I decide against it because a sheet may build a page only when that page is first made current, so a list taken early could miss controls. It would also still test every hidden widget for each page. The recursive walk always reads the tree as it stands and needs nothing carried from one call to the next.

The second cost is in `Add`. For each control with an Alt letter it concatenates the object name, a quote, the text and another quote into a new string, and only the failure message uses the result. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so the join is already deferred, but the concatenation is not. I store the widget pointer and its text instead, and compose the description inside the streamed message. The pointers are safe because the map is read immediately after it is built, with no event processing in between.

The result has to stay identical. `findChildren` yields a widget before its descendants and siblings in child order, and the recursive walk does the same by handling a widget first and then going into it. If `deleteButton` with "Dele&te" comes before `typeButton` with "&Type…", both versions count 2 controls under the letter t, fail the comparison with 1, and print `deleteButton "Dele&te", typeButton "&Type…"`. With only one of them showing, the count is 1 and neither version composes a failure message.

A few details need care. `children()` also returns layouts and actions, so each child has to pass a `qobject_cast` to `QWidget` first. Stopping at `isWindow()` matches the old comparison only because the widget handed in is itself a top-level window, which fits builders that each show one of the program's windows. The count becomes the unsigned size of a `std::vector`, so I compare it with `1u` to avoid a signed comparison warning. The new container also needs its own include.

The checks for buttons, labels with a buddy, group boxes, tab bars and menu bars stay as they are, because their cost already applies only to visible widgets. No new test case is needed: the existing expectation still pins one control per letter, and it sees the same controls as before. A timing assertion would depend on the machine and could fail for reasons unrelated to the windows.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,21 +36,37 @@
     return {};
 }
 
-using ControlsByLetter = std::map<QChar, QStringList>;
+// A control that an Alt key leads to, with its text that underlines the letter.
+struct AltControl {
+    const QWidget* widget;
+    QString text;
+};
+
+using ControlsByLetter = std::map<QChar, std::vector<AltControl>>;
 
 void Add(ControlsByLetter& controls, const QString& text, const QWidget& widget)
 {
     if (const QChar letter = AltLetter(text); !letter.isNull())
-        controls[letter].append(widget.objectName() + " \"" + text + "\"");
+        controls[letter].push_back({&widget, text});
 }
 
-// The controls an Alt key leads to among what the window shows now. A caption leads to its buddy;
-// one without a buddy takes no key.
-ControlsByLetter ShownAltKeys(QWidget& window)
+// The controls as a failure names them; composed only for a failure.
+std::string Described(const std::vector<AltControl>& controls)
 {
-    ControlsByLetter controls;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisible() || widget->window() != &window)
+    QStringList names;
+    for (const AltControl& control : controls)
+        names.append(control.widget->objectName() + " \"" + control.text + "\"");
+    return names.join(", ").toStdString();
+}
+
+// Adds the controls an Alt key leads to below `parent`. A caption leads to its buddy; one without
+// a buddy takes no key. A hidden widget hides all it holds and a child window has keys of its own,
+// so the walk enters neither: of a sheet's pages it reads only the one that shows.
+void AddShownAltKeys(ControlsByLetter& controls, const QWidget& parent)
+{
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow() || !widget->isVisible())
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             Add(controls, button->text(), *widget);
@@ -62,7 +80,15 @@
         if (auto* menus = qobject_cast<QMenuBar*>(widget))
             for (QAction* menu : menus->actions())
                 Add(controls, menu->text(), *widget);
+        AddShownAltKeys(controls, *widget);
     }
+}
+
+// The controls an Alt key leads to among what the window shows now.
+ControlsByLetter ShownAltKeys(const QWidget& window)
+{
+    ControlsByLetter controls;
+    AddShownAltKeys(controls, window);
     return controls;
 }
 
@@ -70,9 +96,9 @@
 {
     QApplication::processEvents();
     for (const auto& [letter, controls] : ShownAltKeys(window))
-        EXPECT_EQ(controls.size(), 1)
+        EXPECT_EQ(controls.size(), 1u)
             << where << ": Alt+" << QString(letter).toUpper().toStdString() << " leads to "
-            << controls.join(", ").toStdString();
+            << Described(controls);
 }
 
 TEST(WindowKeys, EachAltLetterOfAWindowLeadsToOneControl)
